The DatasetPool tests leave several of the pool's promises unpinned. No test returns more handles than the pool keeps idle, shows that a pool ends with the last table of its source, rewrites a file while a handle is out, or swaps in a file of equal size and modification time by rename. The existing rewrite test also checks row counts without checking how many handles were opened. Please cover these cases for shapefiles, because a regression there would either leak open files or silently serve outdated rows.

The fixture can produce only one kind of shapefile. `Write(int count)` always targets `points.shp`, and its loop starts at `n = 1`, so two files with the same count hold the same values. This suits the present rewrite test, which goes from 3 points to 5, but it is too narrow for the cases I want. I cannot place a second source beside the first, and I cannot make a file that differs from another in content while matching it in size.

The rewrite test itself stops halfway. It checks that the count becomes 5 after the rewrite and that a full read also gives 5, yet it never asks the pool how many handles that took. A pool that opened a new handle for each reading would satisfy both checks. With the pool in hand after the table is opened, the test can expect `Opened()` to be 2 at the end: one handle for the old file and one for the new, the latter shared by the count and the read.

The header of `DatasetPool` promises more than that. At most `kIdleLimit` handles stay idle and the surplus closes on return, a pool lives only as long as something holds it, and file stamps belong to the moment of opening. Those three statements decide whether file descriptors leak and whether old rows are served, so they deserve direct checks.

For the fixture I prefer two defaulted parameters on `Write`, `first` and `name`, over a second writer function. A call such as `Write(3)` still writes `points.shp` with N from 1 to 3, because the defaults are 1 and "points". The loop then runs from `first` while `n < first + count`, which for `first = 1` and `count = 3` visits 1, 2 and 3 exactly as `n <= count` does. A separate writer would duplicate the driver deletion and the feature code for no gain.

The idle limit is easiest to test on the pool directly. Going through cursors would work too, but the result would then also depend on when a cursor hands back its handle, which is a different question. A small helper, `TakeAtOnce`, takes a given number of handles, holds them all, and gives them back only afterwards. Holding them together matters, because taking and returning one by one would reuse a single handle and never reach the limit.

The numbers follow from the limit, which is 4. Taking 6 handles at once from a fresh pool opens 6, and on return 4 stay idle while 2 close. Taking 4 at once must then leave `Opened()` at 6, since the idle ones suffice. Taking 6 again uses those 4 and opens 2 more, so `Opened()` reads 8. I write these as `kKept + 2` and `kKept + 4`, so that the test follows the constant if someone tunes it.

Both the middle and the last step are needed. Without the middle step, a pool that keeps fewer handles than its limit would be noticed only through the final total, and the failure would say less about its cause. Without the last step, a pool that keeps all 6 would pass, because neither of the first two expectations distinguishes it. Together they pin the limit from both sides.

For the lifetime I open two tables on one path and ask for the pool afresh each time instead of storing it. Storing the shared pointer would itself keep the pool alive and spoil the test. With both tables open, `Opened()` is 1, because the second table finds the handle of the first idle. It stays 1 after `first.reset()`, since `second` still holds the pool. After `second.reset()` nothing holds it, so the next request builds a new pool whose count is 0.

The same test asks for the pool of a second shapefile, `other.shp`, and expects 0 there while the first pool stands at 1. That catches a lookup that mixes up two sources in one folder, and it is one reason `Write` needs a name. Writing `other.shp` does not touch the files of `points.shp`, so the later expectation of 1 for the first path is not disturbed.

The existing rewrite happens while the table's handle sits idle. The other order is subtler: a handle is taken, the file changes, and only then does the handle come back. If the pool stamped files on return, the old handle would look current and the next count would give 3. The stamps are documented as taken at opening, so the returned handle must be seen as stale. The test expects `Opened()` to be 1 right after `Give`, then a count of 5, then 2 handles opened.

The rename case covers a change that size and modification time alone cannot reveal. The old file holds N from 1 to 3 and the replacement, made by `Write(3, 4, "next")`, holds 4 to 6. Both have 3 records and the same field width, so their sizes agree, and the test asserts that for each renamed part. It also copies the old modification time onto each new part before `std::filesystem::rename` moves it into place.

A plain row count cannot tell these two files apart, since it is 3 for both. I therefore count with the clause `"N" > 3`, which gives 0 on the old file and 3 on the replacement. A pool that kept trusting its idle handle would answer 0 the second time. The test also expects 2 opened handles, which shows that the answer comes from a reopening.

I rename the `.dbf`, `.shx` and `.shp` parts, because those carry the records, the index and the points. The projection file would be the same for both shapefiles, as `NewLayer` gives every point layer the same reference, so leaving `next.prj` behind is harmless. No reading takes place between the three renames, so the table never sees a mixture of old and new parts. The leftovers lie in the fixture's own folder.

Two comments have to follow the fixture. The one above the class says that N holds 1, 2, up to `count`, and the one at the top speaks of a single shapefile replaced on each `Write`; neither is true once the start value and the name can vary. The helper also needs `<vector>` for the handles it holds and `<utility>` for `std::move`. Nothing in the pool should need to change, because each expectation rests on what its header already states.

@@ -1,15 +1,18 @@
 /*
  * Tests DatasetPool, which shares open dataset handles for one path. Sequential reads reuse one
  * handle, only cursors open at the same time get more, and an idle handle is read afresh once the
- * file has changed. The fixture writes a shapefile of points into a temporary folder of its own,
- * replacing it whenever Write is called again, and removes the folder afterwards. Opened() goes up
- * by one exactly where the tests expect a new handle.
+ * file has changed. Handles over the idle limit close on return, and a pool ends with the last
+ * table holding it. The fixture writes shapefiles of points into a temporary folder of its own,
+ * replacing one whenever Write is called again with its name, and removes the folder afterwards.
+ * Opened() goes up by one for each new handle the tests expect.
  */
 #include "platform/data/DatasetPool.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A shapefile of points whose field N holds 1, 2, ... count, in a folder of its own.
+// Shapefiles of points whose field N holds consecutive numbers, in a folder of their own.
 class DatasetPoolTest : public ::testing::Test {
 protected:
     DatasetPoolTest() {
@@ -33,16 +36,17 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    std::string Write(int count) const {
-        const std::string path = (folder_ / "points.shp").string();
+    // Writes count points with N = first, first + 1, ... as the shapefile of that name.
+    std::string Write(int count, int first = 1, const std::string& name = "points") const {
+        const std::string path = (folder_ / (name + ".shp")).string();
         GDALAllRegister();
         // Deleting through the driver first removes every file of an earlier write, so Write(5)
         // replaces the 3-point file rather than adding to it.
         GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")->Delete(path.c_str());
         auto dataset = testsupport::Create(path, "ESRI Shapefile");
-        OGRLayer& layer = testsupport::NewLayer(*dataset, "points", wkbPoint);
+        OGRLayer& layer = testsupport::NewLayer(*dataset, name.c_str(), wkbPoint);
         testsupport::AddField(layer, "N", OFTInteger, 6);
-        for (int n = 1; n <= count; ++n) {
+        for (int n = first; n < first + count; ++n) {
             OGRFeature feature(layer.GetLayerDefn());
             // Feature n stores N = n at point (n, n).
             feature.SetField(0, n);
@@ -59,6 +63,16 @@
         return rows;
     }
 
+    // Holds count handles at the same time, then gives them all back.
+    static void TakeAtOnce(platform::DatasetPool& pool, std::size_t count) {
+        std::vector<GDALDatasetUniquePtr> handles;
+        for (std::size_t i = 0; i < count; ++i) {
+            handles.push_back(pool.Take());
+            ASSERT_TRUE(handles.back());
+        }
+        for (auto& handle : handles) pool.Give(std::move(handle));
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -94,14 +108,77 @@
     EXPECT_EQ(pool->Opened(), 2u);
 }
 
+TEST_F(DatasetPoolTest, HandlesOverTheIdleLimitCloseOnReturn) {
+    constexpr std::size_t kKept = platform::DatasetPool::kIdleLimit;
+    const auto pool = platform::DatasetPool::For(Write(3), {});
+    TakeAtOnce(*pool, kKept + 2);
+    EXPECT_EQ(pool->Opened(), kKept + 2);
+    // The idle handles serve as many as the limit.
+    TakeAtOnce(*pool, kKept);
+    EXPECT_EQ(pool->Opened(), kKept + 2);
+    // The two over the limit were closed, so two have to be opened again.
+    TakeAtOnce(*pool, kKept + 2);
+    EXPECT_EQ(pool->Opened(), kKept + 4);
+}
+
+TEST_F(DatasetPoolTest, APoolLastsAsLongAsATableOfItsSource) {
+    const std::string path = Write(3);
+    auto first = platform::SourceTable::Open(path);
+    auto second = platform::SourceTable::Open(path);
+    // The pool is asked for afresh each time, since holding it here would keep it alive.
+    EXPECT_EQ(platform::DatasetPool::For(path, {})->Opened(), 1u);
+    EXPECT_EQ(platform::DatasetPool::For(Write(3, 1, "other"), {})->Opened(), 0u);
+    first.reset();
+    EXPECT_EQ(platform::DatasetPool::For(path, {})->Opened(), 1u);
+    second.reset();
+    EXPECT_EQ(platform::DatasetPool::For(path, {})->Opened(), 0u);
+}
+
 TEST_F(DatasetPoolTest, AFileRewrittenUnderAnIdleHandleIsReadAfresh) {
-    auto table = platform::SourceTable::Open(Write(3));
+    const std::string path = Write(3);
+    auto table = platform::SourceTable::Open(path);
+    const auto pool = platform::DatasetPool::For(path, {});
     EXPECT_EQ(table->RowCount(nullptr), 3);
     // The file is rewritten while the table's handle sits idle, and the next count sees all 5
     // points.
     Write(5);
     EXPECT_EQ(table->RowCount(nullptr), 5);
     EXPECT_EQ(ReadAll(*table->Search(nullptr, true)), 5);
+    EXPECT_EQ(pool->Opened(), 2u);
+}
+
+// A handle counts as current only for the files it was opened on, not for those there on its return.
+TEST_F(DatasetPoolTest, AHandleThatWasOutDuringARewriteIsNotReused) {
+    const std::string path = Write(3);
+    auto table = platform::SourceTable::Open(path);
+    const auto pool = platform::DatasetPool::For(path, {});
+    auto handle = pool->Take();
+    ASSERT_TRUE(handle);
+    Write(5);
+    pool->Give(std::move(handle));
+    EXPECT_EQ(pool->Opened(), 1u);
+    EXPECT_EQ(table->RowCount(nullptr), 5);
+    EXPECT_EQ(pool->Opened(), 2u);
+}
+
+TEST_F(DatasetPoolTest, AFileReplacedByRenameIsReadAfreshThoughSizeAndTimeAgree) {
+    const std::string path = Write(3);
+    auto table = platform::SourceTable::Open(path);
+    const auto pool = platform::DatasetPool::For(path, {});
+    platform::QueryFilter filter;
+    filter.WhereClause("\"N\" > 3");
+    EXPECT_EQ(table->RowCount(&filter), 0);
+    // The replacement holds N = 4, 5, 6 in files of the same sizes.
+    const std::string next = Write(3, 4, "next");
+    for (const char* extension : {".dbf", ".shx", ".shp"}) {
+        const auto from = std::filesystem::path(next).replace_extension(extension);
+        const auto to = std::filesystem::path(path).replace_extension(extension);
+        ASSERT_EQ(std::filesystem::file_size(from), std::filesystem::file_size(to));
+        std::filesystem::last_write_time(from, std::filesystem::last_write_time(to));
+        std::filesystem::rename(from, to);
+    }
+    EXPECT_EQ(table->RowCount(&filter), 3);
+    EXPECT_EQ(pool->Opened(), 2u);
 }
 
 // An editor keeps a GeoPackage open, in WAL mode (its commits wait in the
